On Linux, the screen wake lock goes wrong when the org.freedesktop.ScreenSaver service restarts while the lock is held. The new service instance knows nothing of our inhibit, yet the lock still counts as held. The screen can then blank while the user waits for booking requests, and another enable request does not help. A later release also sends the new instance a cookie that it never issued. The lock should stop counting as held once the service goes away, and it should be taken again when the service returns, if it is still wanted. Releasing must not start the service. Windows behaviour stays as it is.

The lock is a small state machine: m_wanted is the latest wish, m_held is what we believe we have, and m_cookie is the number that the service returned for our Inhibit. The loop in apply runs while m_wanted differs from m_held. That is sound as long as m_held is true, but on the D-Bus side m_held only follows our own calls. Nothing there takes account of the service on the other end going away.

A cookie is private to the service instance that issued it. When the desktop shell or its screen-saver daemon crashes or is restarted, its table of inhibits is gone, and the process that next owns org.freedesktop.ScreenSaver starts without ours. Our side keeps m_held true and keeps the old cookie, so both values now describe something that no longer exists.

A concrete run shows it. Suppose enable obtains cookie 7, so m_wanted and m_held are both true. The service then restarts. Under the present lines a second enable finds m_wanted equal to m_held, the loop body does not run, and no Inhibit is sent. The screen can blank although isHeld still returns true. On disable, UnInhibit goes out with cookie 7 to an instance that never issued it. At best that call is pointless. At worst the new instance has given 7 to another application, and whether that inhibit is protected depends on how carefully the service checks the sender.

The remedy has to react to the event itself. I could check the owner of the name at each enable or disable, but a restart between two requests would then go unnoticed until the next request, and the screen may blank in that interval. Polling would only shorten the gap. QtDBus already has QDBusServiceWatcher, which reports owner changes for a name, and the file uses QtDBus anyway, so one watcher created in the constructor as a child of the lock is enough.

The signal carries the old and the new owner. A non-empty old owner means that the instance which issued our cookie has given up the name. If m_held is true at that moment, I clear m_cookie and m_held and remember that a held lock was lost. A non-empty new owner means that there is someone to ask again. A crash followed by a restart usually arrives as two signals, while a direct takeover of the name arrives as one. Treating the two conditions in sequence within one handler covers both forms.

With the same input, the new lines behave as follows. The owner goes from, say, ":1.20" to empty: the cookie 7 is dropped, isHeld returns false, and lost becomes true. The owner then goes from empty to ":1.58": lost returns to false and apply runs. Since m_wanted is true and m_held is false, it sends a fresh Inhibit, and if the new service answers with cookie 1, that is what we hold. A later disable sends UnInhibit with 1 and not with 7.

The memory of the loss belongs in the handler and not in the class, because nothing else needs it; a mutable lambda capture keeps it there and leaves the header alone. I do not want to drop it and simply retry whenever the service appears while m_wanted is true. That would also change what happens after an Inhibit that was refused or found no service, where the present rule is that the next request tries again. Reacquiring only a lock that we really had is the narrower fix.

Requests made while the service is away need no special handling. If disable arrives then, m_wanted and m_held are both false, so no UnInhibit is sent, and the return of the service makes apply find nothing to do. If enable arrives then, it tries an Inhibit at once. Should that fail, lost is still true and the returning service triggers another attempt. Should it succeed, that pass itself brings the state to the wish, and the handler's call of apply sends nothing more, because it returns at once while the pass is still running.

The handler must not disturb a pass of apply that is waiting for a reply. It changes m_held and m_cookie only when m_held is true. During the Inhibit wait m_held is still false, and before the UnInhibit wait it has already been set to false, so neither wait can have the state altered under it. I want that stated beside the loop, because a later reordering could break it silently. A service that dies in the middle of an Inhibit therefore remains an ordinary failed call, with the rule that failure has today.

The handler is not a coroutine, so it discards the task that apply returns. QCoro tasks start running immediately and continue after the Task object is gone, so this is safe. The pass already holds a QPointer to the lock and returns if the object is destroyed during the wait. The connection uses the lock as its context object, so no handler call can arrive after destruction either.

One window remains: the service may have exited while its signal is still on the way to us. An ordinary D-Bus method call may activate the service, so an UnInhibit sent in that window could start a new instance merely to hand it a dead cookie. Both the destructor and the disable path build that message, so I put it in one helper, uninhibit, which turns auto-start off. Inhibit keeps auto-start, because starting the service is reasonable when we want something from it.

Tests should use a fake service on a private bus connection. One should enable, release and re-register the name, and expect isHeld to go false, then a second Inhibit, and then an UnInhibit carrying the second cookie. Another should disable while the name has no owner and expect no further calls once it returns. A third should register the service for the first time after a failed enable and expect no Inhibit until the next request. The Windows path needs no new case, because the watcher is compiled only for other systems.

@@ -2,12 +2,14 @@
  * Holds or releases a screen-saver inhibit to match the latest enable or disable request. Windows
  * uses a direct system call; elsewhere D-Bus Inhibit and UnInhibit calls are used, with the cookie
  * kept between them. Each request records the wish and runs apply, which moves the held state
- * toward it.
+ * toward it. A cookie is good only for the service instance that gave it: when that instance goes
+ * away the lock counts as lost, and it is taken again once the service is back, if still wanted.
  */
 #include "platform/system_wake_lock.h"
 
 #include "platform/dbus_call.h"
 
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QtDebug>
 
@@ -23,6 +25,15 @@
         QLatin1String(SystemWakeLock::kInterface), QLatin1String(name));
 }
 
+// Only the running service can know the cookie, so the call must not start a fresh instance.
+QDBusMessage uninhibit(uint cookie)
+{
+    QDBusMessage call = method("UnInhibit");
+    call.setAutoStartService(false);
+    call << cookie;
+    return call;
+}
+
 void logFailure(const QString &reason)
 {
     qWarning().noquote() << QStringLiteral("[alert] screen wake lock unavailable: ") + reason;
@@ -32,7 +43,29 @@
 SystemWakeLock::SystemWakeLock(QDBusConnection bus, std::chrono::milliseconds callLimit,
                                QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_callLimit(callLimit)
-{}
+{
+#ifndef Q_OS_WIN
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A restart comes as two changes (owner gone, new owner) and a takeover as one; `lost`
+    // remembers between them that a held lock went with the old owner.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString &, const QString &oldOwner,
+                                 const QString &newOwner) mutable {
+                if (!oldOwner.isEmpty() && m_held) {
+                    m_cookie.reset();
+                    m_held = false;
+                    lost = true;
+                }
+                if (lost && !newOwner.isEmpty()) {
+                    lost = false;
+                    // Does nothing if a disable came while the service was away. The task runs
+                    // on by itself; nobody waits for it here.
+                    static_cast<void>(apply());
+                }
+            });
+#endif
+}
 
 SystemWakeLock::~SystemWakeLock()
 {
@@ -42,7 +75,7 @@
 #else
     // The service also lets go when our connection closes; say so at once all the same.
     if (m_cookie && m_bus.isConnected())
-        m_bus.send(method("UnInhibit") << *m_cookie);
+        m_bus.send(uninhibit(*m_cookie));
 #endif
 }
 
@@ -76,6 +109,8 @@
     QPointer self(this);
     // The condition is rechecked after every reply, since a request may flip m_wanted meanwhile:
     // enable then disable during one Inhibit ends with an UnInhibit.
+    // m_held is false during both waits below, so a change of the service's owner, which only
+    // takes away a held lock, never alters the state under a running pass.
     while (m_wanted != m_held) {
         if (m_wanted) {
             QDBusMessage call = method("Inhibit");
@@ -87,14 +122,14 @@
                 co_return;
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                 logFailure(reply.errorMessage());
-                // On failure the pass ends with the lock not held; the next request tries again.
+                // On failure the pass ends with the lock not held; the next request tries again,
+                // and so does the return of a service that went away while the lock was held.
                 break;
             }
             m_cookie = reply.arguments().constFirst().toUInt();
             m_held = true;
         } else {
-            QDBusMessage call = method("UnInhibit");
-            call << *m_cookie;
+            const QDBusMessage call = uninhibit(*m_cookie);
             // The cookie is cleared before the call, so the destructor never repeats this
             // UnInhibit, and a failed release still counts as released.
             m_cookie.reset();
